The accounts section test ends once a waiting sign-in is cancelled. It does not check that cancelling stores no token, or that the same account can sign in afterwards. Cover both for the Microsoft row, since retrying is what a user does after abandoning the browser page.

The cancellation case ends when `googleStatus` reads "Not signed in", the cancellation message has arrived and `_browser.mode` is back to `follow`. Nothing after that point presses the button again, so a row that looked idle but could not start a new sign-in would still pass. Those closing lines do not look at the protected store either, so a token written by a cancelled attempt would go unnoticed there.

I want a separate case that cancels and then signs in on the same row. I use the Microsoft row because, as far as I know, its completed sign-in and the resulting status text are already exercised, so a failure here points at the retry and not at the provider setup. Extending the Google case would mix two purposes, and the account text it should expect would still have to be checked. The new case goes after the Google one on purpose: that test uses `_messages.contains`, and an earlier cancellation with the same text would satisfy its check too soon.

The same problem affects the new case in reverse, because `_messages` still holds the Google cancellation. With one such message in the list, `contains` is true before anything is pressed. I therefore take `_messages.count(cancelled)` first and wait for it to grow by one, so a starting count of 1 must become 2. If the case runs alone, the count goes from 0 to 1, so it does not depend on the Google test having run.

Waiting for that message also ensures the first attempt has failed before the button is pressed again. The browser stays in `hold` until then and switches to `follow` only for the retry. The test should pin down that the action reads "Sign in" again, that `cloud_token:microsoft` is absent after the cancel, and that it is present once the retry shows the signed-in status. The account stays signed in at the end, which is harmless as long as this is the last case. The opening comment lists the flows covered, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Settings page's cloud accounts on the real root window through a sign-in and sign-out
- * and through a sign-in cancelled while waiting. It checks the status and action texts, the
- * messages from the cloudAccounts object and the token in the protected store. initTestCase points
+ * and through a sign-in cancelled while waiting, with and without a new sign-in after it. It checks
+ * the status and action texts, the messages from the cloudAccounts object and the token in the
+ * protected store. initTestCase points
  * every provider URL and both client ids at a loopback identity provider through the environment
  * list. It also makes the test the http URL handler, so each browser hop in a sign-in goes to
  * PlayingBrowser. Screenshots are saved after the section is scrolled into view.
@@ -175,6 +176,25 @@
         // Restores the mode that lets sign-ins complete.
         _browser.mode = PlayingBrowser::Mode::follow;
     }
+
+    // A cancelled sign-in leaves no token behind, and the same row can sign in afterwards.
+    void signInAgainAfterCancelling() {
+        const QString cancelled = "Sign-in cancelled or failed: sign-in was cancelled";
+        // Counted, because an earlier test may have left the same message.
+        const qsizetype cancelledBefore = _messages.count(cancelled);
+        _browser.mode = PlayingBrowser::Mode::hold;
+        press("microsoftAction");
+        QTRY_VERIFY(text("microsoftStatus").startsWith("Waiting for the browser"));
+        press("microsoftAction");
+        QTRY_COMPARE(_messages.count(cancelled), cancelledBefore + 1);
+        QTRY_COMPARE(text("microsoftAction"), QString("Sign in"));
+        QVERIFY(!runSync(_services->protectedStore().read("cloud_token:microsoft")));
+
+        _browser.mode = PlayingBrowser::Mode::follow;
+        press("microsoftAction");
+        QTRY_COMPARE(text("microsoftStatus"), QString("Signed in as ada@example.test"));
+        QVERIFY(runSync(_services->protectedStore().read("cloud_token:microsoft")));
+    }
 };
 
 QTEST_MAIN(TestAccountsSection)
